With -e, reading capture times does avoidable work on every answer. The three time columns are copied out of the exiftool line character by character, even when DateTimeOriginal alone settles the time, and the settings text is measured twice before it is kept. Before the first answer arrives, the images to be asked are also counted twice over the whole range. Over a long range this adds up to wasted work in a phase that handles every image. Please trim it, leaving the times, their reported sources and the kept settings exactly as they are today.

The work of this file sits around one loop: an answer comes back from exiftool, read_capture_answer turns its first columns into a time, and keep_settings stores what follows. The waiting for exiftool probably dominates the elapsed time, so I do not expect a dramatic gain. Still, this is the part of the phase that this file controls. It runs once per image of both folders, and a range may cover up to 1000000 numbers.

The clearest waste is in read_capture_answer. It declares three column objects of 64 bytes each and calls read_column three times before it looks at anything. read_column walks its column one character at a time, checks the remaining room for each character, stores it and finally terminates the copy. The created column is filled on every call, although it is only consulted when the original column holds no time. For a camera that writes DateTimeOriginal, that third copy is never used.

The copies exist only to give read_exif_time terminated strings. A column in the answer already ends in a tab or in the end of the line, and a tab is neither a digit nor one of the separators of the "YYYY:MM:DD HH:MM:SS" form. read_exif_time takes plain pointers and should therefore stop at the tab just as it stops at the terminator today. This is the one assumption to check in its body: it must not compare against the terminator or measure the text. Given that, a small next_column helper that returns the start of the following column is enough, and the column type and its capacity can go.

I also want next_column to keep read_column's behaviour on short answers: when there is no further tab, it returns the position of the terminator, so a missing column reads as empty. settings_part differs on purpose, because it returns nullptr when the columns are not there and keep_settings relies on that to keep nothing. I leave that function alone rather than merge two helpers with different meanings for a missing tab.

Take the answer "2024:05:18 12:00:00", tab, "13", tab, "-". Today 19, 2 and 1 characters are copied into three buffers, and the result is original_with_fraction with 13 hundredths. With the new code, original points at the start of the line and subseconds at the "1", the result is the same, and the third column is not even located. For "-", tab, "-", tab, "2024:05:18 12:00:00", the first attempt fails, next_column(subseconds) finds the last column, and the source is created as before.

The 64-byte limit deserves a thought, since a longer column is cut to 63 characters today and would no longer be. The time form takes 19 characters, and the header says a third decimal is cut off, so whatever decides the result lies well before that limit. An overlong column should give the same time either way. The tests should pin this down with a long first column, together with an answer that has no tab at all and one where only the created column holds a time.

keep_settings has a smaller repetition of the same sort: it calls std::strlen on the settings once to compare against kept_settings_capacity and again to size the std::memcpy. I measure once, after the checks for a missing settings part and a full store, so a full store still skips the measuring. A text of 255 characters is kept and one of 256 is not, exactly as now, because the comparison stays at greater than or equal to the capacity of 256.

The last repetition comes before the loop. read_capture_times calls capture_query_count for start_exiftools and the feed, and allocate_kept_settings calls it again to size the store. That function probably visits both sides of every number in the range, so the second call is a full extra pass. Passing query_count in avoids it. start_exiftools runs between the two calls, but it starts processes and should not touch the found marks or options, so the number is the same. allocate_kept_settings is internal to this file, so no other file is affected by its extra parameter.

@@ -114,21 +114,11 @@
   return hundredths;
 }
 
-// One column of a -T answer: from start to the next tab or the end.
-constexpr std::size_t column_capacity = 64; // a time text and some room
-struct column {
-  char text[column_capacity];
-};
-
-const char* read_column(const char* answer, column& out) {
-  std::size_t length = 0;
-  for (; *answer != '\0' && *answer != '\t'; ++answer) {
-    if (length + 1 < sizeof out.text) {
-      out.text[length++] = *answer;
-    }
-  }
-  out.text[length] = '\0';
-  return *answer == '\t' ? answer + 1 : answer;
+// A column of a -T answer runs to the next tab or the end. The start of the column after this
+// one; the answer's end, which reads as an empty column, when there is none.
+const char* next_column(const char* column) {
+  column += std::strcspn(column, "\t");
+  return *column == '\t' ? column + 1 : column;
 }
 
 // The columns after the time tags: the thirteen settings, as the comparison reads them.
@@ -204,10 +194,10 @@
   return count;
 }
 
-bool allocate_kept_settings(run_state& state) {
+bool allocate_kept_settings(run_state& state, std::int32_t query_count) {
   kept_settings_store& store = state.kept_settings;
   const auto count = static_cast<std::size_t>(state.range_count);
-  store.capacity = std::min(capture_query_count(state), most_kept_settings);
+  store.capacity = std::min(query_count, most_kept_settings);
   const std::size_t bytes = 2 * count * sizeof(std::int32_t) +
                             static_cast<std::size_t>(store.capacity) * kept_settings_capacity;
   void* block = std::malloc(bytes);
@@ -227,12 +217,15 @@
 void keep_settings(run_state& state, side which, std::int32_t index, const char* answer) {
   kept_settings_store& store = state.kept_settings;
   const char* settings = settings_part(answer);
-  if (settings == nullptr || store.used >= store.capacity ||
-      std::strlen(settings) >= kept_settings_capacity) {
+  if (settings == nullptr || store.used >= store.capacity) {
     return;
   }
+  const std::size_t length = std::strlen(settings);
+  if (length >= kept_settings_capacity) {
+    return;
+  }
   char* text = store.texts + static_cast<std::size_t>(store.used) * kept_settings_capacity;
-  std::memcpy(text, settings, std::strlen(settings) + 1);
+  std::memcpy(text, settings, length + 1);
   (which == side::left ? store.slot_left : store.slot_right)[index] = store.used++;
 }
 
@@ -301,17 +294,14 @@
 
 capture_source read_capture_answer(const char* answer, std::int64_t file_ticks,
                                    std::int64_t& ticks) {
-  column original;
-  column subseconds;
-  column created;
-  answer = read_column(answer, original);
-  answer = read_column(answer, subseconds);
-  read_column(answer, created);
-  if (read_exif_time(original.text, subseconds.text, ticks)) {
-    return is_digit(subseconds.text[0]) ? capture_source::original_with_fraction
-                                        : capture_source::original;
-  }
-  if (read_exif_time(created.text, "", ticks)) {
+  // The columns are read where they stand: a tab ends a time or its digits as the end does.
+  const char* original = answer;
+  const char* subseconds = next_column(original);
+  if (read_exif_time(original, subseconds, ticks)) {
+    return is_digit(subseconds[0]) ? capture_source::original_with_fraction
+                                   : capture_source::original;
+  }
+  if (read_exif_time(next_column(subseconds), "", ticks)) {
     return capture_source::created;
   }
   ticks = file_ticks;
@@ -324,7 +314,7 @@
   }
   const std::int32_t query_count = capture_query_count(state);
   start_exiftools(state, query_count);
-  if (!allocate_kept_settings(state)) {
+  if (!allocate_kept_settings(state, query_count)) {
     return 1;
   }
   exiftool_feed feed{next_capture_query, 0, query_count};
